The read arena tests cover buffers being reused and written to, but do not check that blocks stay intact after their arena is destroyed. Blocks still held elsewhere must keep the file's bytes, even while another arena reads. Please cover that case.

The comment at the top promises that no bytes a sent block still shows are ever written again, but it says nothing about the lifetime of the arena. cReadArena holds its buffers in an array of three cRawDataBlock members, so destroying the arena drops its own handles to them. A block cut from a buffer therefore has to keep that buffer alive by itself. A brick further down can probably still hold blocks when a reader and its arena go away, so this deserves a case of its own.

I want a separate arena in an inner scope, because the fixture's mArena lives as long as the test does. The inner arena cuts one buffer's worth of blocks, cReadArena::kBlocksPerBuffer of them, and is destroyed at the closing brace while the vector keeps every block. Making the fixture member resettable would also work, but it would touch every other case for the sake of this one.

Looking at the kept blocks straight after the scope ends could miss a mistake, since freed memory often still holds its old content. So mArena then reads the second half of the file, which gives freed memory a chance to be handed out again and filled with different bytes. Data block nodes come from a free-node pool, so such reuse is likely if a buffer were released too early. With kBlocksPerBuffer at 16, kept block 3 must still show the bytes at 3 * kBlock after mArena has read block 19 at 19 * kBlock. Today no check fails if block 3 shows anything else; with the new case the comparison for block 3 fails.

Each kept block also needs a size check, because a block of size zero has no bytes to compare and would otherwise pass. The blocks mArena returns are checked too, so that any bytes the second pass returns are known to be those of the other half. The case relies on behaviour the arena should already have: a buffer must outlive the arena's own handle whenever blocks still show it. The opening comment should state this promise as well, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The index reader's read buffers: blocks one behind the other in memory with the file's bytes,
 // read ahead only for the position that follows, and no bytes a sent block still shows are ever
-// written again.
+// written again, not even once the arena that read them is gone.
 #include "bricks/readers/file/archivefile.h"
 #include "bricks/readers/file/readarena.h"
 #include "tests/support/testenv.h"
@@ -120,6 +120,25 @@
     EXPECT_NE(writer.GetBytes()[kBlock - 1], byteAt(kBlock - 1));
 }
 
+TEST_F(ReadArena, BlocksOutliveTheArenaThatCutThem)
+{
+    const uint32_t blocks = cReadArena::kBlocksPerBuffer;
+    MakeFile(uint64_t(kBlock) * blocks * 2);
+    std::vector<cRawDataBlock> kept;
+    {
+        cReadArena arena(kBlock);
+        for (uint32_t i = 0; i < blocks; ++i)
+            kept.push_back(arena.Next(mFile, uint64_t(i) * kBlock));
+    }
+    // Another arena reads the other half of the file: memory freed too early would show its bytes.
+    for (uint32_t i = blocks; i < blocks * 2; ++i)
+        EXPECT_TRUE(Shows(mArena.Next(mFile, uint64_t(i) * kBlock), uint64_t(i) * kBlock)) << i;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(kept[i].GetSize(), kBlock) << i;
+        EXPECT_TRUE(Shows(kept[i], uint64_t(i) * kBlock)) << i;
+    }
+}
+
 TEST_F(ReadArena, ABufferNothingShowsIsUsedAgain)
 {
     MakeFile(uint64_t(kBlock) * cReadArena::kBlocksPerBuffer * 2);
